Revealer requests made between two fog passes lose their order. If a revealer that is not active is removed and then added before the next pass, it ends up missing from the fog, although the last request asked for it. Requests should take effect in the order they were made, for ordinary and selection revealers alike. An add that is taken back before a pass should leave nothing waiting, so that the queues do not fill up while no pass runs. A pass should also stop searching the whole active list for each removal and looking up revealer types while holding the data lock.

Today each kind of revealer has three vectors: one for waiting adds, one for waiting removals and one for active revealers. Push appends to a waiting vector under that vector's own mutex, and UpdateBuffer calls Drain four times, adds before removals for each kind. Because adds and removals wait in separate vectors, nothing records which of two requests for the same revealer came first.

The comment in UpdateBuffer names two cases that this order handles: a revealer added and then removed between passes cancels out, and an active one that is removed and added again loses one of its two entries and stays. Both results are right. The case it does not cover is a removal of a revealer that is not active, followed by an add. Drain ignores a removal only when the revealer is absent at that moment, and by then the later add has already put it in.

Take a revealer r that is not active, with RemoveRevealer(r) and then AddRevealer(r) before the next pass. Under the present lines mAdded holds r and mRemoved holds r. The add drain makes mRevealer contain r once, the removal drain erases that entry, and the pass draws nothing for r. The last request was an add, so r should be active with one entry.

A second example starts with r active once, then two removals and an add. The present lines go from one entry to two and then down to zero. In call order the first removal empties it, the second has nothing to take, and the add leaves one entry. The fog logic manager calls these static functions for revealers it takes and gives back, so a redundant removal before reuse is plausible there, though I still have to check whether it happens.

The obvious repair is a single vector of tagged requests per kind, replayed in order. That fixes the order but keeps the other weakness: the queue grows with each request until a pass empties it. The manager also switches the worker with SetThreadWork, so there are probably stretches without passes in which adds and removals pile up and keep their revealers alive. I therefore want to store the effect of the requests rather than the requests.

For one revealer that effect reduces to two numbers: how many active entries to take away, as far as there are any, and how many to put in afterwards. An add raises the second number. A removal lowers the second number if it is above zero, and otherwise raises the first. This is exact, because a removal that follows a waiting add must undo that add, while one without a waiting add can only reach entries that were active before. When both numbers are zero, the record is dropped and the queue releases the revealer.

With this rule the first example gives removes 1 and adds 1. ApplyPending finds a count of 0 before, takes min(0, 1), which is 0, and adds 1, so the result is 1. The second example gives removes 2 and adds 1: the count before is 1, min(1, 2) is 1, and the result is again 1. An add followed by a removal leaves no record, and an active revealer that is removed and added again goes from 1 to 0 and back to 1, so the two cases in the old comment keep their results.

For the active side I use a map from the revealer to a count instead of a vector with repeated entries. Drain currently runs std::find over the active vector for each removal and then shifts the tail with erase, so many removals against a long list multiply. A hash lookup avoids both. The count preserves the existing rule that a revealer added twice needs two removals, and activeRevealerCount has to sum the counts, because it returns the vector's size today and that size includes repeats.

Iterating an unordered map gives no fixed order, so I have to consider whether drawing depends on it. The shapes go to RunBufferPass as a set of areas to reveal, with the visible state in one channel and the explored state in another, so the order probably makes no difference. Drain already reverses the order of the requests, so no caller can rely on it as call order. Drawing a revealer once instead of once per entry should not change the texels either, for the same reason.

Shapes casts each revealer with dynamic_cast on every pass while it holds FOWRevealer::DataLock(), which the main thread needs whenever it moves a revealer. The dynamic type cannot change while the object lives, so I determine it once, when the revealer becomes active, and keep a circle and a rectangle pointer in its entry. The map's key owns the revealer, so the pointers stay valid as long as the entry does. A revealer that is neither shape keeps two null pointers: it is still counted and still skipped when shapes are copied, and a rectangle in the selection set is skipped as before.

Locking stays close to what it is. Each set has one mutex for its waiting requests in place of two, and the caller must still hold the buffer lock for the active part. ApplyPending holds the request mutex while it works, as Drain does, but each record now costs a few hash operations. An add can therefore wait for this short step but not for the drawing.

I also want a failed allocation to do no lasting damage. Drain clears the waiting vector only at the end, so if push_back throws halfway, the entries already moved are added again next time. ApplyPending will erase each record right after applying it. If making an entry throws, that record and those not yet visited stay queued, and the ones already applied are not repeated.

ResetStatics currently takes the four mutexes together before it clears six vectors. Clearing one set after the other is enough, since the two kinds share no data and neither clear needs the other's mutex, so no deadlock can arise. The condition that no pass may be running remains, because the active part is still not covered by those mutexes, and its comment has to keep saying so. The header comment also needs to describe the waiting requests and their order.

A test should queue a removal and then an add for an inactive revealer, call RenderImmediately and expect a count of 1. It should repeat this with an active revealer and two removals before the add, and check that the area is revealed in the snapshot. It should also keep the two old cases, plus one where two adds give 2 and a single removal leaves 1. For the release of cancelled adds, a weak_ptr to a revealer that is added, removed and dropped by the test should expire without any pass.

@@ -2,15 +2,18 @@
  * Runs the fog as a cycle between the main thread and one worker. Update posts a request at
  * intervals (NeedUpdate), the worker drains the revealer queues and runs the buffer pass
  * (UpdateTexture), and a later Update uploads the result and returns to Blending. mBufferLock
- * guards the buffers and active lists, mWakeLock the worker's wait condition, and the queues have
- * their own locks so that adding a revealer does not wait for a pass. RenderImmediately does the
- * whole cycle on the calling thread. Init must succeed before there is anything to draw.
+ * guards the buffers and the active revealers, mWakeLock the worker's wait condition, and the
+ * queues have their own locks so that adding a revealer does not wait for a pass. Queued requests
+ * take effect at the next pass, in the order they were made. RenderImmediately does the whole
+ * cycle on the calling thread. Init must succeed before there is anything to draw.
  */
 #include "client/map/fow_system.h"
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/guard.h"
 #include "engine/core/log.h"
@@ -24,12 +27,108 @@
 
 namespace {
 
-// The pending and active revealer lists, shared by every instance; each pending list has
-// its own lock, the active ones are guarded by the buffer lock of the pass.
+// What the requests since the last pass come to for one revealer: up to `removes` of its active
+// entries go, then `adds` new ones come. Any sequence of adds and removals reduces to such a pair,
+// because a removal takes back a waiting add before it reaches for entries that were active
+// earlier.
+struct PendingChange {
+    size_t removes = 0;
+    size_t adds = 0;
+};
+
+// An active revealer. `count` is the number of adds not yet taken back; the revealer is drawn once
+// whatever the count. The pointers are its type, looked up when it becomes active. They refer to
+// the object that the map's key keeps alive, and both are null for a type that is not drawn.
+struct ActiveRevealer {
+    size_t count = 0;
+    const FOWCircleRevealer* circle = nullptr;
+    const FOWRectRevealer* rect = nullptr;
+};
+
+// The revealers of one kind: the active ones, and the requests that wait for the next pass. The
+// requests have their own lock. The active part has none: whoever uses it holds the buffer lock.
+class RevealerSet {
+  public:
+    using RevealerPtr = FOWSystem::RevealerPtr;
+    using ActiveMap = std::unordered_map<RevealerPtr, ActiveRevealer>;
+
+    void QueueAdd(RevealerPtr r) {
+        // Null is dropped here and in QueueRemove, so a pass can use the revealers unchecked.
+        if (!r) return;
+        std::lock_guard lock(mPendingLock);
+        ++mPending[std::move(r)].adds;
+    }
+
+    void QueueRemove(const RevealerPtr& r) {
+        if (!r) return;
+        std::lock_guard lock(mPendingLock);
+        const auto it = mPending.try_emplace(r).first;
+        PendingChange& change = it->second;
+        if (change.adds == 0) {
+            ++change.removes;
+            return;
+        }
+        --change.adds;
+        // Nothing is left to do for this revealer, so the queue lets go of it now. Without this,
+        // short-lived revealers would pile up while no pass runs.
+        if (change.adds == 0 && change.removes == 0) mPending.erase(it);
+    }
+
+    // Brings the active revealers up to date. The caller holds the buffer lock.
+    void ApplyPending() {
+        std::lock_guard lock(mPendingLock);
+        // Each request is erased as soon as it has been applied. If an allocation fails on the
+        // way, the rest stays queued for the next pass and nothing is applied twice.
+        for (auto it = mPending.begin(); it != mPending.end(); it = mPending.erase(it)) {
+            Apply(it->first, it->second);
+        }
+    }
+
+    // The caller holds the buffer lock for these two.
+    const ActiveMap& active() const { return mActive; }
+    // A revealer added twice counts twice, as it also takes two removals to get rid of it.
+    size_t activeEntries() const {
+        size_t n = 0;
+        for (const auto& item : mActive) n += item.second.count;
+        return n;
+    }
+
+    // Drops the requests and the active revealers. No pass may be running.
+    void Clear() {
+        std::lock_guard lock(mPendingLock);
+        mPending.clear();
+        mActive.clear();
+    }
+
+  private:
+    void Apply(const RevealerPtr& r, const PendingChange& change) {
+        const auto found = mActive.find(r);
+        const bool known = found != mActive.end();
+        const size_t before = known ? found->second.count : 0;
+        // Removals beyond the entries that exist are ignored; they do not eat into the adds that
+        // were requested after them.
+        const size_t after = before - std::min(before, change.removes) + change.adds;
+        if (known && after == 0) {
+            mActive.erase(found);
+        } else if (known) {
+            found->second.count = after;
+        } else if (after > 0) {
+            ActiveRevealer a;
+            a.count = after;
+            a.circle = dynamic_cast<const FOWCircleRevealer*>(r.get());
+            a.rect = dynamic_cast<const FOWRectRevealer*>(r.get());
+            mActive.emplace(r, a);
+        }
+    }
+
+    std::mutex mPendingLock;
+    std::unordered_map<RevealerPtr, PendingChange> mPending;
+    ActiveMap mActive;
+};
+
+// The revealers of the fog and those of the selection, shared by every instance.
 struct Lists {
-    std::vector<FOWSystem::RevealerPtr> mRevealer, mSelectRevealer;
-    std::vector<FOWSystem::RevealerPtr> mAdded, mRemoved, mSelectAdded, mSelectRemoved;
-    std::mutex addedLock, removedLock, selectAddedLock, selectRemovedLock;
+    RevealerSet reveal, select;
 };
 
 Lists& L() {
@@ -37,53 +136,29 @@
     return l;
 }
 
-void Push(std::mutex& m, std::vector<FOWSystem::RevealerPtr>& list, FOWSystem::RevealerPtr r) {
-    // Null is dropped here, so the lists hold real revealers and a pass can use them unchecked.
-    if (!r) return;
-    std::lock_guard lock(m);
-    list.push_back(std::move(r));
-}
-
-// Moves the pending entries, last to first, into (or out of) the active list.
-void Drain(std::mutex& m, std::vector<FOWSystem::RevealerPtr>& pending,
-           std::vector<FOWSystem::RevealerPtr>& active, bool add) {
-    // Covers just the pending list; the caller must hold the buffer lock for the active one.
-    std::lock_guard lock(m);
-    for (auto it = pending.rbegin(); it != pending.rend(); ++it) {
-        if (add) {
-            active.push_back(*it);
-        } else if (auto found = std::find(active.begin(), active.end(), *it);
-                   found != active.end()) {
-            // Erases one entry per request. A revealer that is not in the list is ignored.
-            active.erase(found);
-        }
-    }
-    pending.clear();
-}
-
-void Shapes(const std::vector<FOWSystem::RevealerPtr>& list, std::vector<RevealShape>& out,
-            bool circlesOnly) {
+void Shapes(const RevealerSet& set, std::vector<RevealShape>& out, bool circlesOnly) {
     out.clear();
     // Held for the copying alone, so the main thread can move revealers again while the pass draws
     // from the copies.
     std::lock_guard lock(FOWRevealer::DataLock());
-    for (const auto& r : list) {
+    for (const auto& item : set.active()) {
+        const ActiveRevealer& active = item.second;
         RevealShape s;
         // Unlocked reads below: the data lock is held.
-        if (auto* rect = dynamic_cast<FOWRectRevealer*>(r.get()); rect && !circlesOnly) {
+        if (auto* rect = active.rect; rect && !circlesOnly) {
             // An inactive revealer is left out of this pass but stays in the active list, so
             // switching it on again needs no new add.
             if (!rect->IsActivateUnlocked()) continue;
             s.rectangle = true;
             s.leftBottom = rect->leftBottom();
             s.rightTop = rect->rightTop();
-        } else if (auto* c = dynamic_cast<FOWCircleRevealer*>(r.get())) {
+        } else if (auto* c = active.circle) {
             if (!c->IsActivateUnlocked()) continue;
             s.position = c->position();
             s.radius = c->radius();
         } else {
-            // Rectangles also end up here when circlesOnly is set, because the circle cast fails
-            // for them.
+            // Rectangles also end up here when circlesOnly is set, because their circle pointer is
+            // null.
             continue;
         }
         out.push_back(s);
@@ -93,29 +168,24 @@
 }  // namespace
 
 void FOWSystem::AddRevealer(RevealerPtr r) {
-    Push(L().addedLock, L().mAdded, std::move(r));
+    L().reveal.QueueAdd(std::move(r));
 }
 void FOWSystem::RemoveRevealer(RevealerPtr r) {
-    Push(L().removedLock, L().mRemoved, std::move(r));
+    L().reveal.QueueRemove(r);
 }
 void FOWSystem::AddSelectRevealer(RevealerPtr r) {
-    Push(L().selectAddedLock, L().mSelectAdded, std::move(r));
+    L().select.QueueAdd(std::move(r));
 }
 void FOWSystem::RemoveSelectRevealer(RevealerPtr r) {
-    Push(L().selectRemovedLock, L().mSelectRemoved, std::move(r));
+    L().select.QueueRemove(r);
 }
 
 void FOWSystem::ResetStatics() {
-    auto& l = L();
-    // Takes the four locks together without risk of deadlock. The active lists are not covered by
-    // them, so no pass may be running; Clear joins the worker first.
-    std::scoped_lock lock(l.addedLock, l.removedLock, l.selectAddedLock, l.selectRemovedLock);
-    l.mRevealer.clear();
-    l.mSelectRevealer.clear();
-    l.mAdded.clear();
-    l.mRemoved.clear();
-    l.mSelectAdded.clear();
-    l.mSelectRemoved.clear();
+    // The locks of the two sets cover the waiting requests but not the active revealers, so no
+    // pass may be running; Clear joins the worker first. The sets share nothing, so they are
+    // emptied one after the other.
+    L().reveal.Clear();
+    L().select.Clear();
 }
 
 FOWSystem::~FOWSystem() {
@@ -257,21 +327,19 @@
 void FOWSystem::UpdateBuffer() {
     if (mBuffers.empty()) return;
     auto& l = L();
-    // Adds go in before removals, for both kinds. A revealer added and removed between two passes
-    // thus cancels out, and an active one that is removed, reused from the pool and added again is
-    // briefly listed twice, loses one entry and stays.
-    Drain(l.addedLock, l.mAdded, l.mRevealer, true);
-    Drain(l.removedLock, l.mRemoved, l.mRevealer, false);
-    Drain(l.selectAddedLock, l.mSelectAdded, l.mSelectRevealer, true);
-    Drain(l.selectRemovedLock, l.mSelectRemoved, l.mSelectRevealer, false);
+    // The requests take effect in the order they were made. A revealer added and removed between
+    // two passes cancels out, and one that is removed, reused from the pool and added again is
+    // active afterwards, whether or not it was active before.
+    l.reveal.ApplyPending();
+    l.select.ApplyPending();
     // How far the fade has come, plus the duration of the last worker pass: a factor of 0.5, 20 ms
     // and a blend time of 0.2 s give 0.6. A blend time of zero jumps to the end.
     const float f =
         mPass.blendTime > 0
             ? std::clamp(mBlendFactor.load() + mElapsed.load() / mPass.blendTime, 0.0f, 1.0f)
             : 1.0f;
-    Shapes(l.mRevealer, mShapes, false);
-    Shapes(l.mSelectRevealer, mSelectShapes, true);
+    Shapes(l.reveal, mShapes, false);
+    Shapes(l.select, mSelectShapes, true);
     RunBufferPass(mBuffers, mPass.map, mShapes, mSelectShapes, f, mPass.blur);
 }
 
@@ -366,7 +434,7 @@
 // Counts what passes have drained so far; revealers still queued are not included.
 size_t FOWSystem::activeRevealerCount() {
     std::lock_guard lock(mBufferLock);
-    return L().mRevealer.size();
+    return L().reveal.activeEntries();
 }
 
 std::string FOWSystem::SaveBufferToPng(const std::string& folder) {
